SplitIntoPieces gives faces lying flat on the far side of a mesh's bounds thin pieces of their own when the extent is a whole number of cells. They should join the cells they border, tolerating slight rounding excess, and meshes exceeding one cell only by that should stay whole. Extra pieces cost draws without helping culling.

The cell index on an axis is the floor of the triangle centre's distance from boundsMin divided by cellSize. That makes every cell half-open: it owns its near face but not its far one. Inside the mesh this is the right rule, but at boundsMax there is no next cell with contents of its own. When the extent is an exact multiple of cellSize, a triangle lying flat on the far face gets an index one past the last useful cell. The mesh preparation code calls this with the default of 12 metres, and parts built in round metres can plausibly hit such extents.

Take a street that is 12 wide in x and 80 long in z, with boundsMin at zero. A small wall triangle on x = 12 has index floor(12 / 12) = 1 today, while the rest of the street's width has index 0. The whole far side therefore becomes a second row of flat pieces along the street. With the last index on x limited to 0, that wall joins the cells it borders. On z the extent is about 6.67 cells, so the last index is 6, which is already the highest index that floor gives there, and nothing changes along the length.

I compute the last index per axis from the extent and cap the floor result with it. Changing floor to a rule that is closed at the far end everywhere would also move triangles on interior cell boundaries, which have no problem. An exact cap is too fragile, because a merged mesh with turned parts probably carries rounding in its bounds: an extent of 24.000002 would still leave the end wall at index 2. I therefore subtract a slack of 0.001 cell before taking the ceiling, which is 12 millimetres at the default size. The last index is then 1 for both 24 and 24.000002. The slack is small enough that a real remainder still gets its own cell.

The early return has to follow the same rule. An extent of 12.006 passes the present comparison with cellSize and goes on to be cut, but under the cap all its regular cells would collapse into one, giving a single piece that merely copies the mesh. Returning nothing when the last index is 0 on all three axes avoids that, and every extent up to cellSize still returns nothing. An axis with zero extent needs a lower limit of 0, because the ceiling minus one would be -1. Tests should pin down a far wall at an exact multiple, the same wall with a tiny excess, and a mesh barely over one cell. They should also check that the total triangle count is preserved.

@@ -15,7 +15,14 @@
     const size_t vertexCount = mesh.vertices.size();
     if (cellSize <= 0 || vertexCount == 0) return pieces;
     Vec3 extent = mesh.boundsMax - mesh.boundsMin;
-    if (std::max({extent.x, extent.y, extent.z}) <= cellSize) return pieces;
+    // The last cell on each axis is closed at its far end, so what lies flat on the far face
+    // of the bounds joins the cell it borders instead of making a thin row of its own. The
+    // slack, in cells, absorbs rounding in the bounds of meshes merged from turned parts.
+    constexpr float kFarSlack = 0.001f;
+    int last[3];
+    for (int k = 0; k < 3; ++k)
+        last[k] = std::max(0, int(std::ceil(extent[k] / cellSize - kFarSlack)) - 1);
+    if (std::max({last[0], last[1], last[2]}) == 0) return pieces;
     for (const Vertex& v : mesh.vertices)
         if (v.bone != 0) return pieces;
 
@@ -43,7 +50,10 @@
         const Vec3 size = hi - lo, centre = (lo + hi) * 0.5f;
         Cell cell = kLong;
         if (std::max({size.x, size.y, size.z}) <= cellSize) {
-            auto at = [&](int k) { return int(std::floor((centre[k] - mesh.boundsMin[k]) / cellSize)); };
+            auto at = [&](int k) {
+                const int i = int(std::floor((centre[k] - mesh.boundsMin[k]) / cellSize));
+                return std::min(i, last[k]);
+            };
             cell = {at(0), at(1), at(2)};
         }
         MeshData& piece = cells[cell];
